The control benchmark only times the checksum on its own. An exchange also has to turn the message record into a stream and parse the received block back. The cost of those two steps is not measured, so a slowdown in the header handling or the data copy would go unnoticed. Please measure building and parsing a whole message, for a bare header and for a full 256 data bytes. Report the time per call and the ratio to a memcpy of the same message bytes. A message that fails to build or parse should be reported as an error, not timed. The checksum results must keep their names and meaning.

The opening comment describes one benchmark, `Checksum`, and the only registration is `BENCHMARK(Checksum)` with 256, 4096 and 1 << 20 bytes. The timed loop calls `get_data_checksum` and nothing else. That function is only part of the work done on a message. `protocol_deal_message_description` also writes eight big-endian header words and copies the data, and `protocol_deal_data_stream` checks the tag and the length, copies the data back and compares the checksum. If either function becomes slower outside the checksum, every number reported today stays the same.

I want one measurement for each direction, called directly on the two exported functions. Timing a complete command such as `protocol_flash_write_page` is the obvious alternative, but it needs registered transport functions and includes the cost of a fake device. It would also work on the process-wide record, which callers may only touch under the transport mutex. Both functions take the record as a parameter, so a local `_struct_protocol_message` with its own data buffer avoids all of that.

The measuring loop in `Checksum` is the first thing to deal with. It reads the clock around 64 calls, accumulates the time and the call count, and derives `per_call` and `ns_per_call`. The new benchmarks need the same steps, and copying them would leave several loops to keep consistent. I move the loop into `measure`, which takes the state, the batch size, the bytes per call and the callable. `Checksum` then passes 64 and its existing `get_data_checksum` call, so its measurement is made in the same way as before.

The batch size has to be a parameter. Each batch pays for two reads of the thread CPU clock, and part of that cost ends up in the measured time. Spread over 64 calls on a bare 32-byte header it would probably be a noticeable share of the result. Spread over 1024 calls it matters much less. Raising the batch for `Checksum` as well would be wrong: at 1 << 20 bytes one iteration would go from 64 MiB of data to 1 GiB, and its 256-byte figure would shift slightly for no change in the library.

The byte throughput moves into the same helper, because it depends on the batch size. Today it is `state.iterations()` times a literal 64 times `bytes`, which would silently become wrong if somebody changed the batch alone. In `measure` it is `calls` times `bytes`. For 1000 completed iterations at 256 bytes, the present expression gives 1000 * 64 * 256 = 16384000. With the new one `calls` is 64000, and 64000 * 256 is again 16384000.

The two directions share their setup in `message_cost`, which receives the function to time. Their stream parameters differ only in `const`, so a template parameter accepts both without a cast or a wrapper lambda at the call site. The stream vector has `PROTOCOL_STREAM_SIZE` bytes because the parser expects a block of 320 bytes, and the data vector has `PROTOCOL_MAX_DATA_SIZE` bytes even when the length is smaller. The memcpy reference copies the header plus the data, since that is what a message occupies in the stream.

The length argument gets the values 0 and 256. A length of 0 is a real case, because a version request carries no data, and it isolates the header cost. It gives a message of 32 bytes, so `best_seconds` is still called with a non-zero size. A length of 256 gives 288 bytes, the largest message the protocol allows. Today neither case produces any result. Afterwards each one yields a `Serialise` and a `Parse` entry with `ns_per_call` and `ratio_to_memcpy`.

Before timing, the message is built once and parsed once, and both return values must equal the message size: 32 for the bare header and 288 for the full one. This matters because an early -1 would look like an excellent timing. It also fills the stream that `Parse` reads. On a mismatch I call `SkipWithError` and return at once, so no ratio is computed from a run that did no work. The parse is repeatable, because the stream does not change between calls and the record receives the same values each time.

What has to be pinned down is correctness, not speed, so I set no time limits: absolute figures depend on the machine, which is why this benchmark reports ratios. The return value check covers the length, the tag and the checksum for both sizes. The checksum benchmark keeps its name, its arguments, its counters and its comparison with the plain sum. The opening comment has to describe the new entries, including that their argument is the data length and not the message size.

@@ -4,6 +4,12 @@
 //   ratio_to_memcpy    against a memcpy of the bytes
 //   ratio_to_plain     against a plain one-byte-at-a-time sum (not vectorised)
 // 256 bytes is one full message; the larger sizes show the throughput.
+//
+// Whole-message cost, header words, data copy and checksum together:
+//   Serialise/<length> protocol_deal_message_description
+//   Parse/<length>     protocol_deal_data_stream
+//   ratio_to_memcpy    against a memcpy of the 32 + length message bytes
+// Length 0 is a bare header, 256 a full message.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +48,24 @@
     return best;
 }
 
+// Mean seconds per call of f over the benchmark loop; sets ns_per_call and the
+// throughput. The clock is read once around each batch: cheap calls need a large one.
+template <typename F>
+double measure(benchmark::State& state, int batch, size_t bytes, F&& f) {
+    double total = 0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_seconds();
+        for (int i = 0; i < batch; ++i) f();
+        total += cpu_seconds() - t0;
+        calls += batch;
+    }
+    const double per_call = total / calls;
+    state.counters["ns_per_call"] = per_call * 1e9;
+    state.SetBytesProcessed(calls * static_cast<int64_t>(bytes));
+    return per_call;
+}
+
 void Checksum(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> src(bytes), dst(bytes);
@@ -56,22 +80,44 @@
     if (plain_sum(src.data(), bytes) != get_data_checksum(src.data(), static_cast<uint32_t>(bytes)))
         state.SkipWithError("checksum differs from the byte sum");
 
-    double total = 0;
-    int64_t calls = 0;
-    for (auto _ : state) {
-        const double t0 = cpu_seconds();
-        for (int i = 0; i < 64; ++i)
-            benchmark::DoNotOptimize(get_data_checksum(src.data(), static_cast<uint32_t>(bytes)));
-        total += cpu_seconds() - t0;
-        calls += 64;
-    }
-    const double per_call = total / calls;
-    state.counters["ns_per_call"] = per_call * 1e9;
+    const double per_call = measure(state, 64, bytes, [&] {
+        benchmark::DoNotOptimize(get_data_checksum(src.data(), static_cast<uint32_t>(bytes)));
+    });
     state.counters["ratio_to_memcpy"] = per_call / memcpy_s;
     state.counters["ratio_to_plain"] = per_call / plain_s;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * bytes);
 }
+
+// Cost of fn, one direction of a whole message, on a record of its own.
+template <typename Fn>
+void message_cost(benchmark::State& state, Fn&& fn) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t bytes = PROTOCOL_HEADER_SIZE + length;
+    std::vector<unsigned char> data(PROTOCOL_MAX_DATA_SIZE, 0xa5);
+    std::vector<unsigned char> stream(PROTOCOL_STREAM_SIZE), dst(PROTOCOL_STREAM_SIZE);
+    _struct_protocol_message msg = {};
+    msg.tag = PROTOCOL_MESSAGE_TAG;
+    msg.length = static_cast<uint32_t>(length);
+    msg.data = data.data();
+    if (protocol_deal_message_description(&msg, stream.data()) != static_cast<int>(bytes) ||
+        protocol_deal_data_stream(&msg, stream.data()) != static_cast<int>(bytes)) {
+        state.SkipWithError("message does not build and parse");
+        return;
+    }
+
+    const double memcpy_s = best_seconds(bytes, [&] {
+        std::memcpy(dst.data(), stream.data(), bytes);
+        benchmark::ClobberMemory();
+    });
+    const double per_call = measure(
+        state, 1024, bytes, [&] { benchmark::DoNotOptimize(fn(&msg, stream.data())); });
+    state.counters["ratio_to_memcpy"] = per_call / memcpy_s;
+}
+
+void Serialise(benchmark::State& state) { message_cost(state, protocol_deal_message_description); }
+void Parse(benchmark::State& state) { message_cost(state, protocol_deal_data_stream); }
 
 }  // namespace
 
 BENCHMARK(Checksum)->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(Serialise)->ArgName("length")->Arg(0)->Arg(PROTOCOL_MAX_DATA_SIZE);
+BENCHMARK(Parse)->ArgName("length")->Arg(0)->Arg(PROTOCOL_MAX_DATA_SIZE);
